The operator can read from `stats` that input was held back or lines were skipped, but those counters only grow. Nothing in `stats` or `users` says whether it is happening now, or to whom. A user who seems silent or misses chat looks like any other in `users`.

Let `users` flag the connections whose input is held for flooding, whose input is held because of their own full queue, and who have missed lines not yet reported to them. Let `stats` say how many open connections are in each state. Existing flags and figures keep their names and order.

`stats_report` already prints `flood_holds`, `input_holds` and `lines_skipped`. All three are totals since the server started, so a value of 40 for `flood_holds` can mean a problem right now or one that ended last week. The operator has to ask twice and compare, and even then learns only that the number moved, not which connection moved it.

`users_report` is where the operator looks for the connection, and it knows three flags: `op`, `muted` and `tls`. A connection whose reading is stopped because its line budget is spent therefore gets "-", the same as a healthy one. The queued byte count gives a hint about a slow reader, but the operator would have to know the marks that the room compares it with.

The room's state already holds the answers. `FloodBudget::throttled` says that reading has stopped until the budget refills. `Room::holds_input` compares the queue with the hold mark and respects the setting that turns holding off. `Backlog::skipped` counts the lines that were not delivered since the queue passed the soft mark. So I only need to read these, and nothing new has to be recorded.

I put the three questions into one small helper in the anonymous namespace, and both reports call it. If each report tested the fields itself, the flag and the figure could drift apart the next time one of the conditions changes. For the input hold I call `holds_input` rather than comparing `c.out.size()` with `outq_hold_input` here. A copied comparison would flag connections even when the operator has holding switched off.

In `users` the new words are `flood_held`, `input_held` and `skipping`, and they come after `tls`. The field is already a comma-separated list, so more words fit its form, whereas a new column would shift what a script splits on tabs. A script that compares the whole field with "op" will see a longer value while such a connection is held back, which is the difference being asked for. A connection in none of the three states keeps exactly the flags it has today.

Take an operator on the plain port who is not muted, whose budget is spent and who has 12 skipped lines pending, with the queue under the hold mark. Today the flags field reads `op`. With the new words it reads `op,flood_held,skipping`. Another connection, still at the name prompt on the plain port and throttled, reads `-` today and `flood_held` afterwards.

In `stats` I add `flood_held_now`, `input_held_now` and `skipping_now` after `lines_skipped`, so the existing lines keep their positions. The `_now` ending matters because `flood_holds` and `flood_held_now` would otherwise be easy to confuse. If the two connections above are the only ones held back, the three new lines read 2, 0 and 1, while `flood_holds` keeps whatever total it has reached.

The three figures count open connections whether or not they have a name, unlike `users`, which counts named ones. A client can flood at the name prompt, and leaving it out would make the figure disagree with the flags. Because the loop skips connections that are not open and otherwise asks the same helper, each figure equals the number of `users` lines with that flag, as long as nothing happens between the two requests. One connection can be in several states at once, so the three figures must not be added up to get a number of connections.

The longer flags field has to fit the 200-byte line buffer, because a cut line loses its newline and runs into the next one. The longest flags text becomes `op,muted,tls,flood_held,input_held,skipping`, which is 43 characters. With a 20-character name, a 45-character address, a 5-digit port, two 19-digit times, a 20-digit line count and a 6-digit queue size, plus seven tabs and the newline, that makes 185 bytes. The buffer holds 199, so it can stay as it is, and I record that figure in the comment about clipping. The clipping itself stays as a safeguard.

These are snapshots, and they are only as exact as the fields behind them. `throttled` is probably cleared by the server's loop when it next looks at the budget, so the flag may outlast the refill by a moment. `skipped` probably returns to zero when the user is told how many lines were missed. I find that acceptable, since until then the user has indeed not been told.

A test should set `flood.throttled` on one connection and `backlog.skipped` on another, then check the flags in `users` and the matching counts in `stats`. It should fill a queue past `outq_hold_input` and see `input_held` with holding switched on and no such flag with it switched off. It should also include an unnamed connection that is throttled, which must raise `flood_held_now` but not `users`, and a connection on its way out, which must count in neither. Finally, a connection with none of these states should still show "-".

@@ -1,7 +1,8 @@
 /*
  * Builds the control socket's text replies from the room's state. users_report writes one
  * tab-separated line for each open connection, and stats_report writes one name-value line for
- * each counter. Both turn stored times into elapsed seconds through seconds_since.
+ * each counter and for each way in which connections are held back now. Both turn stored times
+ * into elapsed seconds through seconds_since, and both ask held_back what holds a connection.
  */
 #include "report.h"
 
@@ -13,6 +14,19 @@
 namespace nchatd {
 
 namespace {
+
+// What holds a connection back at this moment. These are states that pass, unlike the counters
+// flood_holds, input_holds and lines_skipped, which only grow. Several can be true at once.
+struct HeldBack {
+    bool flood;     // its line budget is spent, so its input is not read
+    bool input;     // its own output queue is over the hold mark, so its input is not read
+    bool skipping;  // it missed lines from others and has not been told how many
+};
+
+HeldBack held_back(const Room& room, const Connection& c)
+{
+    return {c.flood.throttled, room.holds_input(c), c.backlog.skipped > 0};
+}
 
 long seconds_since(time_t then, time_t now)
 {
@@ -33,10 +47,13 @@
         const Profile& p = c.profile;
         // Flags, comma-separated; "-" for none.
         std::string flags;
+        const HeldBack held = held_back(room, c);
         // The muted flag is judged by the ban list's own clock, not by the now read above; tls is
-        // set whenever the peer's tls_port is nonzero.
+        // set whenever the peer's tls_port is nonzero. The last three say what holds the
+        // connection back now; stats_report counts the same states.
         for (auto [on, word] : {std::pair{c.standing.op, "op"}, std::pair{muted_now(c, room.bans().now()), "muted"},
-                                std::pair{c.peer.tls_port != 0, "tls"}})
+                                std::pair{c.peer.tls_port != 0, "tls"}, std::pair{held.flood, "flood_held"},
+                                std::pair{held.input, "input_held"}, std::pair{held.skipping, "skipping"}})
             if (on)
                 flags += flags.empty() ? word : std::string(",") + word;
         char line[200];
@@ -44,8 +61,10 @@
                          c.peer.host.data(), static_cast<unsigned>(c.peer.port), seconds_since(p.login_time, now),
                          seconds_since(p.last_active, now), static_cast<unsigned long long>(p.lines_written),
                          c.out.size(), flags.empty() ? "-" : flags.c_str());
-        // snprintf returns the length it wanted, so a longer line is cut to the 199 bytes the
-        // buffer holds, losing its newline; a negative result adds nothing.
+        // With every flag set and every number at its longest a line takes 185 bytes, so it fits.
+        // Should it ever grow past that: snprintf returns the length it wanted, so a longer line
+        // is cut to the 199 bytes the buffer holds, losing its newline; a negative result adds
+        // nothing.
         if (n > 0)
             r.text.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
     }
@@ -56,9 +75,21 @@
 {
     const Stats& s = room.stats();
     size_t users = 0;
-    // Only open, named connections count as users, so users can be below connections.
-    for (const Connection& c : room.connections())
-        users += c.open() && c.named();
+    size_t flood_held = 0;
+    size_t input_held = 0;
+    size_t skipping = 0;
+    // Only open, named connections count as users, so users can be below connections. The states
+    // that hold a connection back are counted for open ones at the name prompt too, so that each
+    // figure is the number of users_report lines with that flag.
+    for (const Connection& c : room.connections()) {
+        if (!c.open())
+            continue;
+        users += c.named();
+        const HeldBack held = held_back(room, c);
+        flood_held += held.flood;
+        input_held += held.input;
+        skipping += held.skipping;
+    }
     const struct {
         const char* name;
         unsigned long long value;
@@ -82,6 +113,10 @@
         {"flood_holds", s.flood_holds},
         {"input_holds", s.input_holds},
         {"lines_skipped", s.lines_skipped},
+        // Open connections in each state now; these go down again.
+        {"flood_held_now", flood_held},
+        {"input_held_now", input_held},
+        {"skipping_now", skipping},
     };
     Reply r{true, {}};
     for (const auto& f : figures) {
